The tokenizer tests say nothing about where the items of a list start. A tokenizer that gave the items the position of the opening brace, or left it at zero, would still pass. We want test cases that pin the line and column of list items, also when the list spans lines, and of the tokens that follow a list or a multi-line string. A wrong position misleads whoever reads it.

A `Token` carries a `line` and a `column`, documented as the 1-based position of its first byte, and a list holds its items as further `Token` objects with the same two fields. The cases in this file mostly compare what `pictures` returns. By the opening comment, that is a compact rendering of the tokens or an error text, and this comment mentions no positions for well-formed tokens. The items of a list are therefore a blind spot: their positions can be wrong while the rendered picture stays right.

Take the text `x {"a", -2.5,w} y`. Its picture is probably the same whether `w` records column 14, where it stands, or column 3, where the brace stands. With a rendering of positions, the expected line is `1:1 1:3[1:4,1:9,1:14] 1:17`, and an item that inherits the brace's column changes that line at once. A list broken over lines, `x {1,\n  "b"\n} y`, should give `1:1 1:3[1:4,2:3] 3:3`. This also shows that the line count advances inside the braces and that the column starts again after each line end.

I could index into `tokens[1].items[0].line` and so on, but each list would then need many separate expectations, and a failure would print the values of one field alone. I could also put positions into `picture` itself, but every expected line that goes through it would then have to change, for cases that are not about positions. A separate helper, `positions`, leaves those expectations alone and still allows a table of texts and expected lines. It takes the separator as a parameter, so the recursive call for a list's items can join them with commas while the outer level uses spaces. It does not have to rewrite the nested string afterwards.

Some edges deserve a case of their own. An empty list has a position but no items, so `x {} y` gives `1:1 1:3[] 1:6`; the helper prints the brackets by token kind, not by whether `items` is empty. A string may span a line end in typed text, so in `a "two\nlines" b` the string stays at 1:3 while `b` lands at 2:8. A second statement on a later line shows that positions count from the start of the text and not from the start of the statement: `a;\n b {w}` gives `1:1` and `2:2 2:4[2:5]`.

The helper reads only tokens, so a statement with an error could show up as a puzzling or empty line. The test therefore also expects that no statement carries an error, and prints the text if one does. The opening comment explains the helpers that the tables rely on, so it should name the new rendering too. The tokenizer itself needs no change, because these expectations follow from the documented meaning of `line` and `column`.

@@ -3,7 +3,8 @@
  * or one error. shownText quotes outside text for messages, and continuesOnNextLine tells whether
  * typed text needs another line. picture renders a statement's tokens compactly; pictures maps
  * each statement to that picture or to "ERROR " plus host::describe of its error, so each case is
- * a text and its expected lines. pictures defaults to AtSemicolonOrEnd, where the last statement
+ * a text and its expected lines. positions renders where the tokens start, as line:column.
+ * pictures defaults to AtSemicolonOrEnd, where the last statement
  * may end at the text's end. AtSemicolon, used for scripts and scene files, treats a text ending
  * before a ';' as cut off.
  */
@@ -64,6 +65,20 @@
     return out;
 }
 
+// "1:1 1:3[1:4,1:9] 2:1" — line:column of each token, a list's items in brackets after its own.
+std::string positions(const std::vector<Token>& tokens, char separator = ' ')
+{
+    std::string out;
+    for (const Token& token : tokens) {
+        if (!out.empty())
+            out += separator;
+        out += std::to_string(token.line) + ":" + std::to_string(token.column);
+        if (token.kind == TokenKind::List)
+            out += "[" + positions(token.items, ',') + "]";
+    }
+    return out;
+}
+
 using Lines = std::vector<std::string>;
 
 } // namespace
@@ -174,6 +189,30 @@
     EXPECT_EQ(text.substr(statements[1].begin, statements[1].end - statements[1].begin), "d");
 }
 
+TEST(Tokenizer, ListItemsAndTheTokensAfterThemKeepTheirOwnPositions)
+{
+    struct Case {
+        const char* text;
+        Lines expected;
+    };
+    // A list is at its '{' and a string at its opening quote, wherever they end.
+    const Case cases[] = {
+        {"x {\"a\", -2.5,w} y", {"1:1 1:3[1:4,1:9,1:14] 1:17"}},
+        {"x {1,\n  \"b\"\n} y", {"1:1 1:3[1:4,2:3] 3:3"}},
+        {"x {} y", {"1:1 1:3[] 1:6"}},
+        {"a \"two\nlines\" b", {"1:1 1:3 2:8"}},
+        {"a;\n b {w}", {"1:1", "2:2 2:4[2:5]"}},
+    };
+    for (const Case& c : cases) {
+        Lines actual;
+        for (const Statement& statement : tokenize(c.text)) {
+            EXPECT_FALSE(statement.error) << c.text;
+            actual.push_back(positions(statement.tokens));
+        }
+        EXPECT_EQ(actual, c.expected) << c.text;
+    }
+}
+
 TEST(Tokenizer, StringsKeepEveryByteButNul)
 {
     // Inside quotes, bytes above 0x7f, a tab, braces, ';' and "//" are all kept as string content.
